Counting an allocation or a release costs more than it has to: the bookkeeping imposes a global memory order on two counters that are only running totals. Make the counting cheaper on targets where that order costs something, with the live and peak figures exactly as accurate as now.

Every block that passes through counted_allocation adds its size to live and compares the new total with peak, and counted_release subtracts the size again. These operations are written with the plain atomic operators and a compare_exchange_weak without an order argument, so all of them are sequentially consistent. That is the strongest ordering available, and it is paid for on each allocation and release. Nothing here needs it: the size stored in front of the block is reached through the pointer itself, and neither counter is used to signal that other data is ready.

What the counters do need is atomicity, and relaxed operations keep that. All changes to live still fall into one modification order, so the total each allocation computes is a value that live really had, and the compare-exchange loop still only ever raises peak. I prefer this to plain integers, which would be a data race if the library ever allocated from a second thread. I also prefer it to per-thread counts, because a peak summed from those would no longer be exact. The gain depends on the target: on x86 the addition is a locked instruction either way, whereas weakly ordered processors such as ARM can drop the acquire and release constraints.

The arithmetic needs one bit of care, since fetch_add returns the value before the addition, while the += operator returns the value after it. The new code therefore adds size once more to get now. With live at 1000 and peak at 1500, an allocation of 200 gives now as 1200 and leaves peak alone, both at present and afterwards. An allocation of 600 from the same start gives 1600 and raises peak to 1600 in both versions. If another thread raises peak first, the failed exchange reloads seen, and the loop ends once now is no longer greater.

A thread that reads the counters after doing its own allocations still sees them, because relaxed operations on one atomic respect program order within a thread. If the library used worker threads, joining them would give the same guarantee; I still have to check that the peak is not read while such work is running. No new test is needed, because the figures do not change and the existing bounds on peak memory should hold as they stand.

@@ -25,8 +25,13 @@
   void* block = std::malloc(size + kHeader);
   if (!block) throw std::bad_alloc();
   *static_cast<std::size_t*>(block) = size;
-  const std::size_t now = live += size;
-  for (std::size_t seen = peak; now > seen && !peak.compare_exchange_weak(seen, now);) {
+  // Every allocation comes through here, so the counters are kept with
+  // relaxed ordering: they are totals, and no other data is published
+  // through them. Each `now` is still a value `live` really had, and
+  // `peak` only ever rises here.
+  const std::size_t now = live.fetch_add(size, std::memory_order_relaxed) + size;
+  std::size_t seen = peak.load(std::memory_order_relaxed);
+  while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
   }
   return static_cast<char*>(block) + kHeader;
 }
@@ -34,7 +39,9 @@
 void counted_release(void* p) {
   if (!p) return;
   void* block = static_cast<char*>(p) - kHeader;
-  live -= *static_cast<std::size_t*>(block);
+  // Relaxed, as in counted_allocation.
+  const std::size_t size = *static_cast<std::size_t*>(block);
+  live.fetch_sub(size, std::memory_order_relaxed);
   std::free(block);
 }
 
